The main window benchmark reports each program's start-up as a single time. When uihost.exe takes longer than qlhtml_demo.exe, nothing tells whether the time goes before its frame window exists, before the window inside it that shows the document exists, or while the page is being filled. Please report the start of both programs split into these steps, with each step's share of the whole and the split of the slowest run. When a program does not get to its page, say which step it was stuck at. The existing figures should stay as they are.

The benchmark exists to compare the start of the real main window with the HTML engine alone. Today `time_until` returns one number: the milliseconds from `start` until the condition holds on the window, or -1. That number goes into `start_ms`, and everything printed about the start is derived from it. A slow host therefore shows up as a large figure with no hint of where to look.

The information is already within reach while `time_until` polls. Each pass looks for the frame, then for the child window of `view_class` if there is one, and then asks the condition about the document. These are three milestones in a fixed order, because the view is searched only inside a frame that was found, and the condition is asked only of a window that was found. The cause of the gap is simply that the first two moments are not recorded.

I make `time_until` return a small `start_steps` value with the time at which each milestone was first reached, each negative until then. The alternative would be to call the existing function three times with different conditions, but each call would start its own polling, and the later calls would only begin after the earlier ones had returned. Recording inside the one loop keeps a single sequence of polls, and the final time is still taken right after the condition holds, so `start_ms` keeps its meaning.

Take a host run in which the frame is first found at 400 ms, the child window at 650 ms, and the overview becomes current at 1900 ms. With the present lines, `s.start_ms` is 1900 and the other two moments are lost. With the new lines, `start_ms` is still 1900, and the sample also holds 400, 250 and 1250 for the three steps, which add up to it.

The demo has no separate child window. Its call passes an empty `view_class`, and the frame itself then counts as the window that shows the document. In that case I copy `frame_ms` into `view_ms` instead of reading the clock again, so the middle step is exactly zero rather than a few stray microseconds. A row that is zero by construction says nothing, so the demo's block leaves it out, controlled by the `own_view` argument.

The split has a limited resolution. The loop sleeps 5 ms between passes, so a frame and a view created close together can be found in the same pass and show a middle step of about 0 ms. I don't want to poll faster, because that would put more load on the programs being measured and could shift the existing figures. The header comment states the polling interval so that nobody reads too much into a very small step.

The word "exists" also matters. `find_window` returns hidden windows too, so the first step ends when the frame has been created, not when the user sees it. I considered an additional milestone based on visibility, but a frame might be shown before or after its child is created. The steps would then no longer have a fixed order and would not add up. Creation is the clean boundary here, and the comment on `frame_ms` says "shown or not".

Summarising the steps over several runs needs some care. Suppose three runs have frame steps of 100, 200 and 300 ms and page steps of 300, 100 and 150 ms, with no middle step. The starts are 400, 300 and 450 ms, with a median of 400, yet the medians of the steps are 200 and 150, which add up to 350. Percentages computed from medians would therefore not add up either.

For this reason `print_step` takes the share from sums over the runs: the step's total divided by the total of the starts. In the example that is 600 of 1150 and 550 of 1150, printed as 52.2 % and 47.8 %. Apart from rounding, the shares of one program always add up to 100 %. The divisor can't be zero in practice, because a sample is kept only after a page was reached, and that happens some time after `start`.

The maxima have a similar trap. In the same example the largest frame step and the largest page step are both 300 ms, but they belong to different runs, and no run took 600 ms. A reader who wants to explain an outlier needs the steps of one single run. `print_steps` therefore picks the run with the largest `start_ms` and prints its number and its own sum, here run 3 of 3 with 300 + 150 = 450 ms. `std::max_element` does that directly, and I include `<algorithm>` for it.

The same record improves the failure case. At present `time_until` returns -1 whether the frame never came up, the child window was missing or the page never became current, and also regardless of whether the program ended or ran out of time. With the steps at hand, `got_to_page` can name the missing milestone. A host whose view exists but whose overview does not become current within `give_up_ms` prints "uihost.exe CNPRO: no awaited page, the time was up". If the process ends before it has a frame, the line reads "no frame window, the program ended".

The idle measurement also waits for both programs through `time_until`, comparing each result with 0. Since the return type changes, those two calls have to change as well, and passing them through `got_to_page` gives them the same explanation. The order stays the same, with the demo checked only after the host has arrived. Both calls share one `start`, taken after both programs were created, so the demo's recorded times there would be misleading as step durations. They are not printed; only the question of which milestone was missed matters in that place.

I put the new output in separate blocks after the line with the ratios of the medians instead of mixing it into the existing rows. Anyone who compares saved output with an earlier run still finds the familiar lines together and in the same order. I don't add a ratio of host to demo for single steps. The demo's page step may be only a few milliseconds long, and dividing by something near the polling interval would give a number that jumps from run to run.

There is no assertion to add, as this is a measuring program that prints its results. What should be checked when it runs is that the steps of the slowest run add up to its start within rounding, that the shares of each program come to about 100 %, and that the demo's block has two step rows while the host's has three. It is also worth starting the host once in a state where the overview can't appear, to see that the message names the page and not a window.

@@ -7,11 +7,17 @@
 // its window answers with that document. Then the private memory of each (read from
 // Linux, Wine reports none). Both run stripped, as tools/install lays programs out.
 // Prints min, median and max of each, and the ratios of the medians.
+// Each start is also split into steps: until the frame window exists, then until the
+// window that shows the document exists (the host has a child window for it, the demo
+// shows it in the frame and has no such step), then until the page is there. Printed with
+// each step's share of the start and the steps of the slowest run. The windows are polled
+// every 5 ms: a step shorter than that says no more than "short".
 // Then both again, side by side and left alone: after 5 s to settle, each Linux process
 // is read every 10 s for 60 s (CPU time and wake-ups, as the tray's idle benchmark
 // reads them); min, median and max over the six slices, the totals and their ratio.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,8 +39,19 @@
 constexpr int slice_s = 10;
 constexpr int slices = 6;
 
+// When a start first reached each step, in ms since its `start`; negative: not reached.
+struct start_steps {
+    double frame_ms = -1; // the frame window exists, shown or not
+    double view_ms = -1;  // the window that shows the document exists
+    double page_ms = -1;  // the document meets the condition
+    bool ended = false;   // the program ended before it got to the page
+};
+
 struct sample {
     double start_ms = 0;
+    double frame_step_ms = 0; // the three steps add up to start_ms
+    double view_step_ms = 0;
+    double page_step_ms = 0;
     double private_kib = 0;
 };
 
@@ -50,19 +67,47 @@
     return qlhtml_test::find_by_id(qlhtml_test::snapshot(window), L"navigation_panel") != nullptr;
 }
 
-// Polls for the window of the class and then for the condition on it; the time since
-// `start`, or a negative number when the program did not get there.
-double time_until(const tray_test::tray_process& program, double start, const std::wstring& frame_class,
-                  const std::wstring& view_class, const std::function<bool(HWND)>& condition)
-{
+// Polls for the window of the class and then for the condition on it; the times since
+// `start` of each step the program got to. Without a view class the frame is the view.
+start_steps time_until(const tray_test::tray_process& program, double start, const std::wstring& frame_class,
+                       const std::wstring& view_class, const std::function<bool(HWND)>& condition)
+{
+    const auto elapsed_ms = [start] { return test_support::now_us() / 1000.0 - start; };
+    start_steps steps;
     for (;;) {
         HWND frame = window_driver::find_window(frame_class, program.id());
+        if (frame && steps.frame_ms < 0) steps.frame_ms = elapsed_ms();
         HWND window =
             frame && !view_class.empty() ? FindWindowExW(frame, nullptr, view_class.c_str(), nullptr) : frame;
-        if (window && condition(window)) return test_support::now_us() / 1000.0 - start;
-        if (!program.running() || test_support::now_us() / 1000.0 - start > give_up_ms) return -1;
+        if (window && steps.view_ms < 0) steps.view_ms = view_class.empty() ? steps.frame_ms : elapsed_ms();
+        if (window && condition(window)) {
+            steps.page_ms = elapsed_ms();
+            return steps;
+        }
+        steps.ended = !program.running();
+        if (steps.ended || elapsed_ms() > give_up_ms) return steps;
         Sleep(5);
     }
+}
+
+// Whether the start got to its page; when it did not, prints the step that is missing.
+bool got_to_page(const start_steps& steps, const char* program)
+{
+    if (steps.page_ms >= 0) return true;
+    const char* missing = "frame window";
+    if (steps.frame_ms >= 0) missing = "window for the document";
+    if (steps.view_ms >= 0) missing = "awaited page";
+    std::printf("%s: no %s, %s\n", program, missing, steps.ended ? "the program ended" : "the time was up");
+    return false;
+}
+
+// The times of a start that got to its page, as the whole and the length of each step.
+void set_start(sample& s, const start_steps& steps)
+{
+    s.start_ms = steps.page_ms;
+    s.frame_step_ms = steps.frame_ms;
+    s.view_step_ms = steps.view_ms - steps.frame_ms;
+    s.page_step_ms = steps.page_ms - steps.view_ms;
 }
 
 bool close_window(tray_test::tray_process& program, const std::wstring& frame_class)
@@ -106,8 +151,9 @@
     const std::wstring program = host_program();
     const double start = test_support::now_us() / 1000.0;
     tray_test::tray_process host(program, L"CNPRO");
-    s.start_ms = time_until(host, start, L"UIHostFrame", view_class(), overview_is_current);
-    if (s.start_ms < 0) return false;
+    const start_steps steps = time_until(host, start, L"UIHostFrame", view_class(), overview_is_current);
+    if (!got_to_page(steps, "uihost.exe CNPRO")) return false;
+    set_start(s, steps);
     s.private_kib = tray_test::private_memory_kib(program);
     return close_window(host, L"UIHostFrame");
 }
@@ -116,8 +162,9 @@
 {
     const double start = test_support::now_us() / 1000.0;
     tray_test::tray_process demo(program, test_support::quote_argument(demo_page()));
-    s.start_ms = time_until(demo, start, L"qlhtml demo window", L"", has_navigation);
-    if (s.start_ms < 0) return false;
+    const start_steps steps = time_until(demo, start, L"qlhtml demo window", L"", has_navigation);
+    if (!got_to_page(steps, "qlhtml_demo.exe")) return false;
+    set_start(s, steps);
     s.private_kib = tray_test::private_memory_kib(program);
     return close_window(demo, L"qlhtml demo window");
 }
@@ -128,6 +175,40 @@
     for (const auto& s : samples) values.push_back(s.*field);
     const test_support::spread v = test_support::spread_of(values);
     std::printf("%-44s min %8.0f  median %8.0f  max %8.0f %s\n", what, v.min, v.median, v.max, unit);
+}
+
+// One step's row. Its share is taken from the sums over the runs: the medians of the steps
+// need not add up to the median of the start, these shares add up to 100 %.
+void print_step(const char* what, const std::vector<sample>& samples, double sample::*field)
+{
+    std::vector<double> values;
+    double step_sum = 0, start_sum = 0;
+    for (const auto& s : samples) {
+        values.push_back(s.*field);
+        step_sum += s.*field;
+        start_sum += s.start_ms;
+    }
+    const test_support::spread v = test_support::spread_of(values);
+    std::printf("  %-42s min %8.0f  median %8.0f  max %8.0f ms  %5.1f %%\n", what, v.min, v.median, v.max,
+                100 * step_sum / start_sum);
+}
+
+// The steps of one program's starts; `own_view`: a child window of the frame shows the
+// document. The slowest run is printed by itself, as the maxima can be of different runs.
+void print_steps(const char* program, const std::vector<sample>& samples, bool own_view)
+{
+    std::printf("\n%s: steps of the start and their share of it\n", program);
+    print_step("until the frame window exists", samples, &sample::frame_step_ms);
+    if (own_view) print_step("then until the view in it exists", samples, &sample::view_step_ms);
+    print_step("then until the page is there", samples, &sample::page_step_ms);
+
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const sample& a, const sample& b) { return a.start_ms < b.start_ms; });
+    std::printf("  slowest start, run %d of %d: %.0f", static_cast<int>(slowest - samples.begin()) + 1,
+                static_cast<int>(samples.size()), slowest->frame_step_ms);
+    if (own_view) std::printf(" + %.0f", slowest->view_step_ms);
+    std::printf(" + %.0f = %.0f ms\n", slowest->page_step_ms, slowest->start_ms);
 }
 
 // Both showing the page and left alone; false when either did not get there or ended.
@@ -141,8 +222,10 @@
     tray_test::tray_process host(host_program(), L"CNPRO");
     tray_test::tray_process demo(demo_program, test_support::quote_argument(demo_page()));
     const double start = test_support::now_us() / 1000.0;
-    bool up = time_until(host, start, L"UIHostFrame", view_class(), overview_is_current) >= 0 &&
-              time_until(demo, start, L"qlhtml demo window", L"", has_navigation) >= 0;
+    bool up = got_to_page(time_until(host, start, L"UIHostFrame", view_class(), overview_is_current),
+                          "uihost.exe CNPRO") &&
+              got_to_page(time_until(demo, start, L"qlhtml demo window", L"", has_navigation),
+                          "qlhtml_demo.exe");
     if (up) {
         Sleep(settle_s * 1000);
         const std::wstring host_folder = tray_test::linux_process_folder(host_program());
@@ -206,6 +289,8 @@
     std::printf("ratio of medians host / demo: start %.2f, private memory %.2f\n",
                 median(hosts, &sample::start_ms) / median(demos, &sample::start_ms),
                 median(hosts, &sample::private_kib) / median(demos, &sample::private_kib));
+    print_steps("uihost.exe CNPRO", hosts, true);
+    print_steps("qlhtml_demo.exe framework.html", demos, false);
 
     tray_test::linux_counter_series host_idle, demo_idle;
     const bool idle_measured = measure_idle(engine, demo, host_idle, demo_idle);
